The configuration dump leaves out many settings. It does not show the wait, hide and delete-batch flags, the delay wait, the acknowledgement switches, the configuration queues, the queue manager name, the configuration file name or the web server settings. Someone checking a site with the dump cannot tell what these are set to. A value that holds a line break also spills over into a second row.

The dump should show every setting, with one row for each value. The pass phrase must stay masked, and the existing rows must keep their labels and relative order.

`dump` is what the client's `-dump` option prints, so it is the natural place to look when a site behaves oddly. Its own comment admits the weakness: "Only some of the settings are printed." After the version and the debug level it shows `m_runMinimised` and goes straight on to the queues. The other flags of the window status word do not appear there.

These omissions matter because the missing values steer behaviour. The client passes `getDelayWait()` to its exit delay, for example, yet the dump says nothing about that number. Someone who reads the dump and finds no row for a setting has to guess whether it is unset, at its default, or merely not printed. A dump that is complete removes that guess.

The cause is simple: the rows are written by hand, and nothing ties them to the list of fields. I go through the members of `CKavrenConfig` and add a row for each setting that lacks one. Besides the map of kept whole texts, three members stay out: the dirty mark, the copy folder count and the switch for keeping whole texts. They describe the state of the object and not the site's configuration, and the comment in `dump` says so.

There is a second weakness in `Print`. It passes the value to `printf` as it stands, while text fields may hold TAB, LF and CR, because XML 1.0 can carry those three. A line feed inside a queue name therefore ends the row early, and the rest of the name appears on a line of its own without a label. In a longer dump such a stray line is even harder to place, so I want to settle this along with the missing rows.

The logging headers already have the right tool. `EscapeControls` is declared in `common/LogFormat.h` and turns control characters into `\xNN` while leaving a TAB alone. Calling it inside `Print` covers the existing text rows and the new ones at once. I include that header directly, although `common/ProgramLog.h` already pulls it in, because this file now uses the function itself.

As an example, take a command queue stored as `CMD`, a line feed and `IN`. At present the dump prints `Command: CMD` and then a separate line reading `IN`. With the escaping it prints one row, `Command: CMD\x0AIN`, and the reader can see that the name is damaged. The exact case of the hexadecimal digit is up to `EscapeControls`. A normal name such as `CMDIN` should print exactly as it does today.

For the new rows I want one small helper per kind of value. `Print` takes a `std::string`, so the purge days currently go through `std::to_string`, and the run-minimised flag has its own `printf` call. I add `PrintNumber` for integers, `PrintFlag` for switches and `PrintHeading` for a section title between two empty lines. The debug level, the run-minimised flag and the purge days move to these helpers with the same labels and the same values.

I considered overloading `Print` for `int` and `bool`, but that hides a trap. The pass phrase row passes a conditional expression whose type is `const char*`. A `bool` overload would win over the conversion to `std::string`, because a pointer converts to `bool` by a standard conversion. The row would then print 1 whether or not a phrase is set. Separate names avoid that.

Calling the public getters would be another way to fetch the values, but each getter logs its own name, so a dump would fill the log with lines about itself. `dump` reads the fields directly today, and I keep that. It also means that a text kept whole beside its field is still shown as the cut copy, as the existing comment states.

Flags print as 1 or 0, because that is how `Run Minimised` is already shown, and mixing in "yes" and "no" would make the reader switch between two notations. The acknowledgement switches are tested with `== 1`, which matches how the class itself decides that such a switch is on. The window flags are tested against zero, as `getWindowStatusWord` probably does too.

The placement follows the existing sections. The remaining window flags, the delay wait and the file name go after `Run Minimised`. The configuration queues and the acknowledgement switches follow the message queues, and the queue manager name sits below the cluster. The scheduler numbers and the web server settings close the dump after the keys. The expiry and scheduler numbers have no setter, but they are written to the file, so they belong in a complete picture as well.

With the class defaults and a delay wait of 30, the present dump goes from `Run Minimised: 1` to an empty line and the `Queues` heading. The new one continues with `Wait: 1`, `Delete Batch: 1`, `Security Library: 0`, `Hide: 1`, `Delay Wait: 30` and an empty `Configuration File: ` row, and then comes the empty line. Further down, the acknowledgement section shows `PIT       : 1`, `PIT Upload: 0` and `HL7       : 1`. Today none of those three switches has a row.

Compatibility needs some care, since a person or a script may look for rows by label. The labels of the existing rows stay character for character the same, and those rows stay in the same order relative to each other. Anything that counts lines would notice the new rows, and so would anything that expects a value with a line break to come out raw. The pass phrase keeps its own row with eight asterisks or nothing, so the fuller dump reveals no more about it than before.

A test should capture standard output with distinct values in the settings that gain a row and check that each label appears with its value. It should also store a queue name with a line feed and check that the name stays on one row, and that a stored pass phrase does not appear in the output. An existing test already calls `dump()`. It probably checks individual rows, but if it compares the whole output, its expected text has to be looked at first.

@@ -4,10 +4,12 @@
  * refuses control characters and cuts a text to its field's width on a UTF-8 boundary. When
  * m_keepWholeTexts is set, Store also keeps the uncut text under the field's address, and TextOf
  * returns that text instead of the cut copy. The setters named Quietly, setConfigFileName, and a
- * refused text change no state through Changed.
+ * refused text change no state through Changed. dump prints every setting on the console, one row
+ * each, with the pass phrase masked.
  */
 #include "common/KavrenConfig.h"
 
+#include "common/LogFormat.h"
 #include "common/ProgramLog.h"
 
 #include <cstdio>
@@ -33,8 +35,27 @@
     return !text.empty() && std::strchr(letters, text[0]) != nullptr;
 }
 
+// The helpers below each print one part of the dump. A label brings its own colon and padding, so
+// that the values of a section line up.
+
+// Store lets TAB, LF and CR through. A raw line break would split the row in two, so control
+// characters are printed as "\xNN"; a TAB stays as it is.
 void Print(const char* label, const std::string& value) {
-    std::printf("%s%s\n", label, value.c_str());
+    std::printf("%s%s\n", label, EscapeControls(value).c_str());
+}
+
+void PrintNumber(const char* label, int value) {
+    std::printf("%s%d\n", label, value);
+}
+
+// A switch is shown as 1 or 0.
+void PrintFlag(const char* label, bool on) {
+    PrintNumber(label, on ? 1 : 0);
+}
+
+// A section title with an empty line before and after it.
+void PrintHeading(const char* title) {
+    std::printf("\n%s\n\n", title);
 }
 
 } // namespace
@@ -544,12 +565,21 @@
 
 void CKavrenConfig::dump() const {
     // Reads each field directly up to its width, so a setting with a kept whole text is shown cut.
-    // Only some of the settings are printed.
+    // Every setting is printed. The dirty mark, the copy folder count and the switch for keeping
+    // whole texts are the object's own state, not settings, and are left out.
     auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof field)); };
     std::printf("Dump of data structure\n\n");
     std::printf("Configuration Version: %d.%d\n", m_versionMajor, m_versionMinor);
-    std::printf("Debug Level:  %d\n", m_debugOptions);
-    std::printf("Run Minimised: %d\n\n", m_runMinimised ? 1 : 0);
+    PrintNumber("Debug Level:  ", m_debugOptions);
+    // The flags of the window status word.
+    PrintFlag("Run Minimised: ", m_runMinimised != 0);
+    PrintFlag("Wait: ", m_wait != 0);
+    PrintFlag("Delete Batch: ", m_deleteBatch != 0);
+    PrintFlag("Security Library: ", m_securityLibrary != 0);
+    PrintFlag("Hide: ", m_hide != 0);
+    PrintNumber("Delay Wait: ", m_delayWait);
+    Print("Configuration File: ", text(m_configFileName));
+    std::printf("\n");
     std::printf("Queues\n\n");
     Print("Command: ", text(m_cmdQueue));
     Print("Data   : ", text(m_dataQueue));
@@ -560,9 +590,20 @@
     Print("HL7 Ack: ", text(m_hl7AckQueue));
     Print("HL7 Orm: ", text(m_ordersQueue));
     Print("PIT ACK: ", text(m_pitAckQueue));
+    PrintHeading("Configuration queues");
+    Print("XML       : ", text(m_xmlConfigQueue));
+    Print("HTML      : ", text(m_htmlConfigQueue));
+    Print("Scheduler : ", text(m_schedulerConfigQueue));
+    Print("Sys Status: ", text(m_xmlSysStatusQueue));
+    PrintHeading("Acknowledgements");
+    // Only a stored 1 counts as on, as in FlagState.
+    PrintFlag("PIT       : ", m_pitAckState == 1);
+    PrintFlag("PIT Upload: ", m_pitUploadAckState == 1);
+    PrintFlag("HL7       : ", m_hl7AckState == 1);
+    PrintNumber("Expiry    : ", m_expiryAcks);
     std::printf("\n");
     Print("Backup copies to: ", text(m_backupFolder));
-    Print("Purge Days      : ", std::to_string(m_daysTillPurge));
+    PrintNumber("Purge Days      : ", m_daysTillPurge);
     Print("Results folder  : ", text(m_resultsFolder));
     Print("Copy folder 1   : ", text(m_copyFolders[0]));
     Print("Copy folder 2   : ", text(m_copyFolders[1]));
@@ -575,11 +616,23 @@
     Print("IP (sec)   : ", text(m_secondaryHost));
     Print("Ch         : ", text(m_channelName));
     Print("Cluster    : ", text(m_clusterName));
+    Print("Queue Mgr  : ", text(m_qmgrName));
     Print("Srv Pub Key: ", text(m_serverPubKeyID));
     // The pass phrase unlocks the site's secret key: show only whether one is set.
     Print("Key Phrase : ", m_passPhrase[0] ? "********" : "");
     Print("Key ID     : ", text(m_keyID));
     Print("AES Key ID : ", text(m_aesKeyID));
+    // Nothing sets these two numbers, but they are written to the configuration file.
+    PrintHeading("Scheduler");
+    PrintNumber("Sleep Time: ", m_schedulerSleepTime);
+    PrintNumber("Poll Time : ", m_schedulerPollTime);
+    // The client does not use the web server settings; the scheduler and the editor do.
+    PrintHeading("Web server");
+    PrintNumber("Port        : ", m_webPort);
+    PrintNumber("Timeout     : ", m_webTimeout);
+    Print("Folder      : ", text(m_webFolder));
+    Print("Default Page: ", text(m_webDefaultPage));
+    PrintNumber("Content Days: ", m_webContentDaysTillPurge);
     std::printf("\n");
     // Flushes so the dump reaches the console before any later output.
     std::fflush(stdout);
